The event tests only ever hand the event module a single io_context, although event::Init also takes a list of them. The header promises two things for that case: an event queued on a thread that runs one of the contexts stays on it, and other events are dealt among the contexts in turn. Nothing checks either promise, so a regression that puts all events on one context would go unnoticed. Please cover both, with contexts that are only polled and with contexts run by real worker threads, and keep the existing checks.

The event module has two forms of Init, one taking a single io_context and one taking a vector of io_context pointers. The second form carries a rule of its own: an event queued on a thread that runs one of the contexts stays there, and any other event is dealt among the contexts in turn. The RunningEvents fixture owns exactly one io_context, ctx_, and one worker_ thread, and it calls event::Init(ctx_). With one context, every placement rule gives the same placement.

That is the weakness. Suppose Queue always picked the first context of the list. Under the present RunningEvents, an event with a 999ms delay still arrives after a second, still logs the same lines, and Pending still returns to its earlier value. The fixture records the thing's UID and the input of each command, but not the thread that ran it, so even a second context would leave the mistake invisible.

Two kinds of check suit this. The dealing rule is about counting, so it can be tested without waiting for a timer. The rule about staying matters most when a scripted command queues its own follow-up, and that deserves at least one test with real threads and real timers. I want the first kind to do most of the work, because each real delivery costs at least one second.

For the cheap kind I need to find out which context holds an event, and Queue returns only a Cancel handle. The public interface is still enough. After a handle is fired, the task of its event has to wake on its own context before the event stops being pending. So I fire every handle, poll the contexts one after another, and read how far event::Pending() falls each time. The fall is the number of events that lived on that context.

I prefer this to inspecting the module's internals or asking for an accessor in the header. It uses only Fire, Pending, poll and restart, and it needs no change outside the tests. It does rest on a single poll being enough for a fired event to end. That probably holds, since the fixture for a context nobody runs already leans on the same behaviour.

The header does not say where dealing starts, so the test must not assume that the first event goes to the first context. I therefore sort the per-context counts before comparing them. With three contexts, one event gives 0, 0, 1, two give 0, 1, 1, three give 1, 1, 1, and seven give 2, 2, 3. The three-event case is useful because a module that dealt in pairs would give 0, 1, 2 and fail.

Take three events as the worked example. Under a module that always picks the first context, the present fixture has one context, all three events run there, and nothing fails. Under the new check the same module yields 3, 0, 0, which sorts to 0, 0, 3 and does not match 1, 1, 1. A correct module yields one event per context, whichever context comes first.

For staying, the queueing has to happen on a thread that is running a context. Posting a handler to a context and polling it does that on the test thread itself. The handler queues four events, and all four must then end on that context and none on the others. Repeating this for each of the three contexts matters, because a module that sent everything to the first would pass for the first one alone. Here the counts are not sorted, since the expected context is known.

There is one Asio detail to respect. A context whose poll runs out of work is stopped, and a later poll then returns without running anything. The counting helper polls all three contexts and is called several times per test, so it calls restart before each poll. The staying test does the same before it polls the context that received the handler. Without that, the second round would report zeros and blame the module wrongly.

For the threaded kind I generalise RunningEvents instead of writing a second fixture beside it. The script, the recording and the shutdown would otherwise be duplicated. The worker count becomes a constructor argument with a default of one, so the existing tests keep running on one worker. Each worker owns its io_context, its work guard and its thread. The guard is still needed, because otherwise run would return before anything is queued.

Shutdown needs a little care with several workers. I release every guard and stop every context first, and only then join the threads, so that no worker keeps running while another is being waited for. SetScript(nullptr) still comes after the last join, as it does now. The contexts remain declared ahead of the mutex, the condition variable and the recorded runs, so they are destroyed after those, just as ctx_ is today.

The script also has to note where it ran. Comparing thread ids would work, but asking each context's executor whether it is running in this thread gives a small index directly, and an index one past the last worker means that the command ran on none of them. The index is stored under mu_ together with the run. The runs themselves stay plain strings, so the present comparisons against vectors of strings keep their meaning.

The threaded test uses three workers and three things. Each gets a "hop" command queued from the test thread, and the script answers "hop" by queueing "land" for the same thing. Six runs must arrive, each "land" on the worker of its "hop", and the three hops must cover workers 0, 1 and 2. A missing "hop" cannot pass unnoticed, because the lookup then returns 3 and the set of workers differs. The two rounds of one-second delays make the test last about two seconds.

With the index available, two existing tests can say slightly more at no cost in time. The delivered command and the command that follows a failing script must both have run on worker 0, that is, on the context's own thread and not on some other one. No existing expectation is removed or loosened. What remains open is how the module treats a mix of staying and dealt events in one sequence; the header does not settle whether a staying event uses up a turn, so I leave that unasserted.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 
 #include "attr/attr.hpp"
 #include "config/config.hpp"
@@ -157,24 +165,95 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// Events on a context run by a worker thread, with the scripted commands
-// recorded. These wait for real timers (one second at least), so they are few.
+// Events dealt among several contexts nobody runs. Where an event went shows once
+// its handle is fired: its task ends only when its own context is polled.
+class IdleContexts : public ::testing::Test {
+ protected:
+  IdleContexts() { event::Init(std::vector<asio::io_context*>{&ctxs_[0], &ctxs_[1], &ctxs_[2]}); }
+
+  void queue(int n) {
+    for (int i = 0; i < n; ++i) handles_.push_back(event::Queue(thing_, "x", 5s, 0s));
+  }
+
+  // Fires every event queued since the last call; how many of them end on each
+  // context.
+  std::vector<std::int64_t> endedPerContext() {
+    for (const auto& h : handles_) h->Fire();
+    std::vector<std::int64_t> ended;
+    for (auto& ctx : ctxs_) {
+      const auto before = event::Pending();
+      ctx.restart();  // a context that ran out of work has stopped
+      ctx.poll();
+      ended.push_back(before - event::Pending());
+    }
+    handles_.clear();
+    return ended;
+  }
+
+  std::array<asio::io_context, 3> ctxs_;
+  const std::shared_ptr<has::Thing> thing_ = attr::NewThing();
+  std::vector<std::shared_ptr<event::Cancel>> handles_;
+};
+
+TEST_F(IdleContexts, DealtInTurnWhenQueuedFromOutside) {
+  struct Case {
+    int events;
+    std::vector<std::int64_t> want;  // in ascending order: which context comes first is open
+  };
+  const Case cases[] = {{1, {0, 0, 1}}, {2, {0, 1, 1}}, {3, {1, 1, 1}}, {7, {2, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    queue(c.events);
+    auto ended = endedPerContext();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, c.want);
+  }
+}
+
+TEST_F(IdleContexts, StaysOnTheContextWhoseThreadQueuesIt) {
+  for (std::size_t i = 0; i < ctxs_.size(); ++i) {
+    SCOPED_TRACE(i);
+    asio::post(ctxs_[i], [this] { queue(4); });
+    ctxs_[i].restart();
+    ctxs_[i].poll();
+    std::vector<std::int64_t> want(ctxs_.size(), 0);
+    want[i] = 4;
+    EXPECT_EQ(endedPerContext(), want);
+  }
+}
+
+// Events on contexts that each have a worker thread of their own, one unless the
+// fixture asks for more, with the scripted commands recorded. These wait for real
+// timers (one second at least), so they are few.
 class RunningEvents : public ::testing::Test {
  protected:
-  RunningEvents() {
-    event::Init(ctx_);
+  struct Worker {
+    asio::io_context ctx;
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ctx);
+    std::thread thread;
+  };
+
+  explicit RunningEvents(std::size_t workers = 1) : workers_(workers) {
+    std::vector<asio::io_context*> contexts;
+    for (auto& w : workers_) contexts.push_back(&w.ctx);
+    event::Init(std::move(contexts));
     event::SetScript([this](const std::shared_ptr<has::Thing>& t, std::string_view input) {
       if (input == "boom") throw std::runtime_error("the script failed");
+      if (input == "hop") event::Queue(t, "land", 0s, 0s);
+      const auto worker = workerIndex();
       std::lock_guard lock(mu_);
       runs_.emplace_back(t->UID() + " " + std::string(input));
+      homes_[runs_.back()] = worker;
       changed_.notify_all();
     });
-    worker_ = std::thread([this] { ctx_.run(); });
+    for (auto& w : workers_) w.thread = std::thread([&w] { w.ctx.run(); });
   }
   ~RunningEvents() override {
-    work_.reset();
-    ctx_.stop();
-    worker_.join();
+    for (auto& w : workers_) {
+      w.work.reset();
+      w.ctx.stop();
+    }
+    for (auto& w : workers_) w.thread.join();
     event::SetScript(nullptr);
   }
 
@@ -185,17 +264,30 @@
     return runs_;
   }
 
+  // The index of the worker whose thread calls this; past the last for any other.
+  std::size_t workerIndex() {
+    std::size_t i = 0;
+    while (i < workers_.size() && !workers_[i].ctx.get_executor().running_in_this_thread()) ++i;
+    return i;
+  }
+
+  // The index of the worker that ran the command; past the last if it has not run.
+  std::size_t workerOf(const std::string& run) {
+    std::lock_guard lock(mu_);
+    const auto at = homes_.find(run);
+    return at == homes_.end() ? workers_.size() : at->second;
+  }
+
   static void waitForIdle(std::int64_t pending) {
     for (int i = 0; i < 2000 && event::Pending() > pending; ++i) std::this_thread::sleep_for(10ms);
   }
 
   const support::ScopedConfig restore_;
-  asio::io_context ctx_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(ctx_);
-  std::thread worker_;
+  std::vector<Worker> workers_;
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<std::string> runs_;  // guarded by mu_
+  std::vector<std::string> runs_;             // guarded by mu_
+  std::map<std::string, std::size_t> homes_;  // the worker of each run, guarded by mu_
 };
 
 TEST_F(RunningEvents, DeliveredAfterTheDelay) {
@@ -205,6 +297,7 @@
   const auto t = attr::NewThing({attr::NewName("a clock")});
   const auto c = event::Queue(t, "$ACTION " + t->UID(), 999ms, 0s);
   EXPECT_EQ(waitForRuns(1), std::vector<std::string>{t->UID() + " $ACTION " + t->UID()});
+  EXPECT_EQ(workerOf(t->UID() + " $ACTION " + t->UID()), 0u);
   waitForIdle(before);
   EXPECT_EQ(event::Pending(), before);
   const std::string about = t->String() + ": \"a clock\" Input: \"$ACTION " + t->UID() + "\"";
@@ -238,6 +331,7 @@
   event::Queue(t, "after", 0s, 0s);
   // The worker survives the failure and delivers the next event.
   EXPECT_EQ(waitForRuns(1), std::vector<std::string>{t->UID() + " after"});
+  EXPECT_EQ(workerOf(t->UID() + " after"), 0u);
   waitForIdle(0);
   const auto lines = log.Lines();
   const auto at =
@@ -245,6 +339,28 @@
   ASSERT_NE(at, lines.end()) << ::testing::PrintToString(lines);
   ASSERT_NE(std::next(at), lines.end());
   EXPECT_EQ(std::next(at)->rfind("the script failed: \n\t", 0), 0u) << *std::next(at);
+}
+
+// The same with three contexts, as a server with several worker threads has them.
+class SharedEvents : public RunningEvents {
+ protected:
+  SharedEvents() : RunningEvents(3) {}
+};
+
+// Each "hop" comes from the test's thread and is dealt to a worker; the "land"
+// its script queues comes from that worker and stays there.
+TEST_F(SharedEvents, FollowUpsStayWithTheirWorker) {
+  const std::vector<std::shared_ptr<has::Thing>> things = {attr::NewThing(), attr::NewThing(), attr::NewThing()};
+  for (const auto& t : things) event::Queue(t, "hop", 0s, 0s);
+  EXPECT_EQ(waitForRuns(6).size(), 6u);
+  std::set<std::size_t> workers;
+  for (const auto& t : things) {
+    SCOPED_TRACE(t->UID());
+    const auto worker = workerOf(t->UID() + " hop");
+    EXPECT_EQ(workerOf(t->UID() + " land"), worker);
+    workers.insert(worker);
+  }
+  EXPECT_EQ(workers, (std::set<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
